A routine that waits on a child routine loses a frame every time the child ends: the parent is looked at before its child, so it only notices on the following frame. Nested routines lose one frame per level, and a long sequence of short children drifts behind its intended timing. A child that ends at the end of a frame has the same effect.

A routine already waiting when a pass begins should continue in the same pass in which the awaited one ends or is stopped, in the end-of-frame pass too. If the awaited one is stopped between passes, the next pass of either kind should continue the waiter.

ResumeRoutines walks the list once, from the front, and asks Ready for each entry whether its wait is over. For a wait on another routine, Ready answers by looking at the awaited state: the wait is over when there is no child, or when the child is done or stopped. That test is right, but the moment at which it is made is not. A parent is already in the list when its co_await starts the child, so the child most probably stands behind it. The parent is therefore asked first, while the child is still waiting, and the child ends a few iterations later in the same loop.

Take a parent at index 0 and its child at index 1, where the child waits on game time until 2.0 and the pass runs on frame 120 with the clock at 2.01. Index 0 is asked and the child is not done, so the parent stays suspended. Index 1 is ready, is resumed and ends. The loop is finished, and the parent only continues on frame 121. With a grandparent in front of both, the parent ends on frame 121 and the grandparent continues on frame 122.

The end-of-frame pass makes it slightly worse. Ready returns false there for everything except the EndOfFrame wait, so a wait on a child is never over in that pass, whatever the child did. If the child in a three-level chain ends at the end of frame 120, the parent continues in the ordinary pass of frame 121, the end-of-frame pass of frame 121 ignores the grandparent, and the grandparent continues on frame 122. The engine runs both kinds of pass, so both need the same rule.

One lost frame looks harmless, but it adds up. A routine that awaits ten short children one after another ends up ten frames behind, which at 60 frames per second is about a sixth of a second. The amount depends on the frame rate, so the same sequence takes a different time on a slow machine. Someone who moves a few waits into a child routine for readability should not have to pay for it in timing.

The rule I want is that a wait on another routine has no time of its own: it is over as soon as the other one is. In Ready this means answering the Child wait before the early return for the end-of-frame pass. I move the condition into a small helper, ChildOver, which is false for any other kind of wait. The case in the switch then goes away, because such a wait never reaches the switch.

Within a single pass, that alone only helps waiters that stand behind the routine they wait on. For the usual order, ResumeRoutines needs a second look at the front of the list after the first scan. I let the scan run as it does now and follow it with rounds that visit only routines for which ChildOver holds. A round that resumes or stops something is followed by another, since that may have ended the wait of a routine one level further out. In the three-level example the first round resumes the parent, the second resumes the grandparent, the third finds nothing, and all of it happens on frame 120.

One alternative is to scan the list backwards, so that children come before their parents. That is a single change of direction, but it reverses the order in which unrelated routines run, and game code may well depend on that order. It also fails for a routine that awaits the handle of one started earlier by somebody else. Another alternative is to resume the waiters directly from Resume or Finish when a routine ends. That runs other routines in the middle of a call to Stop, inside whatever code made that call. The rounds keep every resumption inside the pass, and I say so in a comment in Stop.

The rounds must not simply repeat the whole scan. In the end-of-frame pass, Ready returns true for an EndOfFrame wait without comparing frames. A routine that has just been resumed there and waits for the end of the frame again would be resumed twice in one pass. Because the rounds skip everything that is not a finished wait on another routine, a parent that continues at the end of frame 120 and then awaits the end of the frame is next resumed at the end of frame 121.

The owner check has to apply in the rounds as well. A child may deactivate its parent's object as its last act, or a routine later in the list may do so. The parent must then be stopped rather than resumed, as happens today at the next pass. I put the visit to one entry into a lambda that both the scan and the rounds use, so the done check, the owner check and the readiness check are the same in both. A parent stopped this way counts as progress too, so a routine waiting on it continues in the next round.

Termination needs a thought. Each useful round resolves at least one more link in a chain of waiters, and a chain among the entries of this pass cannot be longer than the number of entries. I therefore limit the rounds to count. RoutineHandle does not suspend on a routine that is no longer running, and I expect that awaiting a Routine which ends at once behaves alike, but that is in other code. The limit keeps the pass finite even if it does not.

Routines started during the pass keep their present treatment: they lie beyond count and are first looked at in the next pass. This holds for the rounds too. A parent that continues and immediately awaits a new child therefore does not have that child examined in the same pass. It also means that a routine started during the pass which awaits one ending in that pass waits for the next pass. Its child's entry may be gone from the list by then, which is safe because the waiter holds the state through its own shared_ptr. Compact gets a comment about that.

The cost is small. If the scan resumes and stops nothing, progress is false and no round runs. Otherwise there is at least one more walk over the list, which reads the wait kind and, for waits on another routine, the child's flags. Deep nesting costs one walk per level, and that is rare.

There is one more visible consequence. If a child is stopped after the ordinary pass, for example from late update code, its parent now continues in the end-of-frame pass of that frame and not on the next frame. That follows from the same rule, and I prefer it to an exception that would make a stop behave differently from a normal end. Waits on time, on the next frame and on a predicate are still refused in the end-of-frame pass.

A test should pin down a three-level chain whose innermost routine ends on a known frame, and check that the outermost one finishes on that same frame. The same chain with an end-of-frame wait inside covers the other pass. A parent that awaits the end of the frame right after its child ended there should be resumed once per frame, not twice. A child that deactivates its parent's object before ending should leave the parent stopped with none of its remaining code run. Two routines awaiting one handle should continue in the order in which they were started when both stand in front of the awaited one.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls from a heap ordered by game time, and routines from a list that is scanned on
  * every pass. A routine runs at once up to its first wait; later passes resume it when Ready says
- * the wait is over. Both kinds hold their owner's life token, so an owner that is gone is noticed
- * before it is used. Routines may start or stop others while running, so finished entries are
- * removed only when none is being resumed.
+ * the wait is over. A child is started after its parent and so stands behind it in the list; each
+ * pass therefore ends with rounds that resume routines whose child has ended meanwhile, and nested
+ * routines hand over without losing a frame. Delayed calls and routines both hold their owner's
+ * life token, so an owner that is gone is noticed before it is used. Routines may start or stop
+ * others while running, so finished entries are removed only when none is being resumed.
  */
 #include "platform/core/scheduler.h"
 
@@ -23,6 +25,19 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// Whether s waits on another routine and that one has ended or was stopped. False for every other
+// kind of wait. A wait that has no child counts as over, since nothing would ever end it.
+bool ChildOver(const detail::RoutineState& s) {
+    if (s.wait != detail::WaitKind::Child) return false;
+    return !s.child || s.child->done || s.child->stopped;
+}
+
+// Whether the owner still exists and its object is active; a routine may go on only then. The life
+// token is read first, because the owner pointer dangles once the owner is gone.
+bool OwnerRuns(const detail::RoutineState& s) {
+    return s.ownerLife->alive && s.owner->gameObject().ActiveInHierarchy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -107,6 +122,8 @@
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
+    // A routine that waits on this one is left to the passes and not resumed here, so the caller
+    // never has other routines run in the middle of its own work.
     if (auto s = handle.State()) {
         s->stopped = true;
         Finish(*s);
@@ -124,13 +141,15 @@
 bool Scheduler::Ready(const detail::RoutineState& s, bool endOfFrame) const {
     using detail::WaitKind;
     if (s.wait == WaitKind::EndOfFrame) return endOfFrame;
+    // A wait on another routine has no time of its own: it is over as soon as the other one is, in
+    // either kind of pass.
+    if (s.wait == WaitKind::Child) return ChildOver(s);
     if (endOfFrame) return false;
     bool laterFrame = clock_.frameCount > s.frame;
     switch (s.wait) {
         case WaitKind::NextFrame: return laterFrame;
         case WaitKind::GameTime: return laterFrame && clock_.time >= s.until;
         case WaitKind::RealTime: return laterFrame && clock_.realtimeSinceStartup >= s.until;
-        case WaitKind::Child: return !s.child || s.child->done || s.child->stopped;
         case WaitKind::Until: return laterFrame && (!s.predicate || s.predicate());
         default: return false;
     }
@@ -138,17 +157,38 @@
 
 void Scheduler::ResumeRoutines(bool endOfFrame) {
     // Routines started during this pass lie beyond the count and are first looked at in the next
-    // one.
+    // one, by the scan and by the rounds after it alike.
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
+
+    // Resumes entry i if its wait is over, or stops it if its owner no longer runs. Returns whether
+    // it did either, since both can end the wait of another routine.
+    auto visit = [&](size_t i) {
         auto s = routines_[i];  // a copy: resuming may start routines and grow the list
-        if (s->done) continue;
-        if (!s->ownerLife->alive || !s->owner->gameObject().ActiveInHierarchy()) {
+        if (s->done) return false;
+        if (!OwnerRuns(*s)) {
             s->stopped = true;
             Finish(*s);
-            continue;
-        }
-        if (Ready(*s, endOfFrame)) Resume(s);
+            return true;
+        }
+        if (!Ready(*s, endOfFrame)) return false;
+        Resume(s);
+        return true;
+    };
+
+    bool progress = false;
+    for (size_t i = 0; i < count; ++i)
+        if (visit(i)) progress = true;
+
+    // The scan met most parents before their children, so those whose child ended in it are resumed
+    // now. Each round can end routines that others wait on: with A waiting on B and B on C, the
+    // scan ends C, the first round resumes B and the second A. A chain cannot be longer than the
+    // list, which bounds the rounds.
+    // Only waits on a routine are looked at. A full scan would resume a routine twice at the end
+    // of one frame if it waits for the end of the frame again.
+    for (size_t round = 0; progress && round < count; ++round) {
+        progress = false;
+        for (size_t i = 0; i < count; ++i)
+            if (ChildOver(*routines_[i]) && visit(i)) progress = true;
     }
     Compact();
 }
@@ -157,6 +197,8 @@
     // An outer ResumeRoutines may be walking the list by index, and erasing would shift entries
     // under it.
     if (resumeDepth_ > 0) return;
+    // A routine started during the pass may still wait on one that is erased here. It shares the
+    // state, so it can read done from it after the entry is gone.
     std::erase_if(routines_, [](const auto& s) { return s->done; });
 }
 
